The tests that cut a write by unplugging the adapter, and those that slip a stray byte into the traffic, work on two-byte items only. The adapter is also lost at just four of the six bytes of the write's address/data triples. One-byte and four-byte items travel in a different number of triples, so a fault in a later triple of a long item goes untested. Cover one-, two- and four-byte items in both tests, with the adapter lost at every byte of the triples. A half-written item must show only whole triples, and the rest of the board's memory must stay untouched.

Two tests here aim a fault at a chosen byte of an exchange. One unplugs the adapter while RSWrite sends address/data triples, and the other leaves a stray byte in the PC's input before a chosen byte goes out. Both state a general promise: a value lands whole or not at all, triple by triple, and nothing else in the board changes. Both prove it on word items alone, W1122 and W1000.

The link handles three sizes. DecodedAddress::byteCount gives one byte for B, two for W and four for D, and a write sends FF 02 followed by one triple per byte. A byte item is therefore a write of 5 bytes, a word 8 and a double word 14. The double word has a third and a fourth triple, which neither test ever reaches.

The adapter test also has a gap within the word. Its losses table holds the positions 3, 4, 5 and 7: the first triple's three bytes and the second triple's low address byte. Position 6, the second triple's high address byte, and position 8, its data byte, are missing. Position 6 is worth having because the board then stands between two triples, with the first one stored and no half frame pending. Position 8 is the last byte of the write, where the whole address has arrived and only the data is missing.

Adding rows to the losses table would close the gap for the word, but it would not carry over to other sizes. The expected values are written out as (kOld & 0xFF00) | (kNew & 0xFF), and the position test is c.at <= 5. Both hold only for two bytes. I would rather derive the positions and the partial values from the item itself, so the same checks serve all three sizes.

For that I introduce a small struct, ItemWrite, holding the item's address text, the value before and the value written. It gives the number of bytes the write sends, tells whether a memory address belongs to the item, and computes the item's value once a given number of triples has landed. Both tests need the same facts, so one description near the top of the file serves them both.

The partial value comes from SplitValue and ComposeValue in AddressCodec.h: the bytes of the new value replace those of the old one from the front. I prefer this to shifting and masking, because byte order is then the codec's business and the test makes no second assumption about it. The cost is that the expectation leans on the codec. To keep a fixed point, the test also checks that W1122, going from 0x1234 to 0x5678, reads 0x1278 after one triple, which is the value the present expression gives.

With positions counted from 1 and the triples starting at 3, the number of whole triples that landed before a loss at `at` is (at - 3) / 3 in integer division. For the word, positions 3 to 5 give 0 and 6 to 8 give 1. That agrees with the present condition at 3, 4, 5 and 7, and extends it to 6 and 8.

Take the word with the adapter lost at byte 7, then Cancel and online again. The present lines expect 0x1278, and so do the new ones, since (7 - 3) / 3 is 1. Now take D1100, going from 0x01020304 to 0x05060708, with the loss at byte 10. Under the present lines this case does not exist. Under the new ones two triples have landed, and the expected value is 0x01020708 if the double word goes low byte first, as the word does.

The items are chosen so that the test keeps its teeth. B1122 and W1122 start at 0462H and D1100 at 044CH, so the high address byte is 04 for all of them. An attention byte wrongly taken as a low address byte would still go to 04FFH, the neighbour that WatchedPort observes after every byte. In each item, every byte of the new value differs from the old one, so each landed triple changes the value and a missing one shows. That makes 42 cases in place of 8, counting both ways of coming back.

The check on passing values has to widen with the item. A word has one half-written state, while a double word has three. I collect the values after 0 up to all triples into a set and require each observed value to be in it. For the word that set is exactly the three values allowed today, so nothing is loosened. The memory comparison likewise exempts only the item's own bytes, and the comment on WatchedPort should speak of a data item, since it no longer watches only words.

In the stray-byte test the list kStrays is written by hand for W1000: its address bytes, the bytes of 47333 and 12345, an acknowledge and a zero. I compute that collection from the item instead. For W1000 it gives the same nine bytes, so the existing coverage stays. B1000 and D1000 then get strays that look like their own addresses and data, which are the ones most easily mistaken for a real answer.

The range of positions also has to follow the item. Today it runs from 1 to 12, which is the word's 8 bytes and four more. Keeping 12 for a double word would stop inside its fourth triple, so the limit becomes bytesSent() + 4: 9, 12 and 18 for the three sizes. The body moves into a function that takes the item, which keeps its nesting as it is, and the test calls it once per size. The trace now names the item, so a failure can be placed.

The final memory scan compares all 65536 bytes for every writer. Asking first whether a byte changed, and only then whether it belongs to the item, avoids decoding the address text for each byte. The result of the condition is the same, because both parts are free of side effects.

The program itself needs no change. The link probably sends every data byte of an item through the same loop, in ascending address order as the word's triples show, so longer items should behave like the word. That is an inference about RSComm, and these tests are what pins it down. I leave bit items out, because writing one rebuilds a whole byte first and so involves a read as well, which is a different exchange.

@@ -12,6 +12,7 @@
 #include "FileKinds.h"
 #include "LinkFixture.h"
 #include "SimPls.h"
+#include "link/AddressCodec.h"
 #include "link/LinkFraming.h"
 #include "platform/ForwardingPort.h"
 #include "timing/PlsCommands.h"
@@ -19,6 +20,31 @@
 
 namespace voran::testing {
 namespace {
+
+// A write of one item of one, two or four bytes: what the board holds before
+// it and the value written.
+struct ItemWrite {
+    std::string item;
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    int size() const { return DecodeAddress(item).byteCount(); }
+    // FF 02, then an address/data triple for each byte of the item.
+    int bytesSent() const { return 2 + 3 * size(); }
+    // True for the memory addresses of the item's own bytes.
+    bool holds(std::size_t i) const {
+        const DecodedAddress a = DecodeAddress(item);
+        return i >= a.byteAddress && i < a.byteAddress + static_cast<std::size_t>(a.byteCount());
+    }
+    // The item's value once its first `landed` triples are stored.
+    std::int64_t afterTriples(int landed) const {
+        const DecodedAddress a = DecodeAddress(item);
+        std::vector<std::uint8_t> bytes = SplitValue(a, from);
+        const std::vector<std::uint8_t> written = SplitValue(a, to);
+        for (std::size_t k = 0; k < static_cast<std::size_t>(landed); ++k) bytes[k] = written[k];
+        return ComposeValue(a, bytes.data());
+    }
+};
 
 TEST_F(LinkTest, SilentBoardGivesTheCableMessageAfterFiveSecondsThenEverythingFailsAtOnce) {
     goOnline();
@@ -238,7 +264,7 @@
 // data byte of it. The link keeps quiet first, whether the operator answers
 // the box of the lost port with Retry at once or cancels and goes online
 // again at once.
-// Notes the value of one word item and of one other byte of the board after
+// Notes the value of one data item and of one other byte of the board after
 // every byte the PC sends, so that a value held only for a moment shows.
 class WatchedPort : public ForwardingPort {
 public:
@@ -262,27 +288,28 @@
 enum class Back { RetryAtOnce, CancelAndGoOnlineAtOnce };
 
 TEST_F(LinkTest, AnAdapterLostInsideAWriteTripleNeverStoresTheNextAttentionByte) {
-    // W1122 lies at 0462H: a 0xFF taken as its low address byte would go
+    // The items lie at 04xxH: a 0xFF taken as a low address byte would go
     // to 04FFH (1279), one taken as data would land in the item.
-    constexpr std::int64_t kOld = 0x1234, kNew = 0x5678;
+    const ItemWrite writes[] = {
+        {"B1122", 0x34, 0x78}, {"W1122", 0x1234, 0x5678}, {"D1100", 0x01020304, 0x05060708}};
+    EXPECT_EQ(writes[1].afterTriples(1), 0x1278) << "the low byte goes first";
     constexpr int kNeighbour = 0x04FF;
     struct Case {
-        const char* lost;
-        long long at;  // after FF 02: 04 62 78 | 04 63 56
+        ItemWrite write;
+        int at;  // after FF 02, for W1122: 04 62 78 | 04 63 56
         Back back;
     };
-    const std::pair<const char*, long long> losses[] = {
-        {"address high", 3}, {"address low", 4}, {"data", 5}, {"second address low", 7}};
     std::vector<Case> cases;
     for (const Back back : {Back::RetryAtOnce, Back::CancelAndGoOnlineAtOnce})
-        for (const auto& [lost, at] : losses) cases.push_back({lost, at, back});
+        for (const ItemWrite& w : writes)
+            for (int at = 3; at <= w.bytesSent(); ++at) cases.push_back({w, at, back});
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lost) +
+        SCOPED_TRACE(c.write.item + ", lost at byte " + std::to_string(c.at) +
                      (c.back == Back::RetryAtOnce ? ", Retry" : ", Cancel and online again"));
-        ASSERT_TRUE(board.preset("W1122", kOld));
+        ASSERT_TRUE(board.preset(c.write.item, c.write.from));
         board.memory()[kNeighbour] = 0x37;
         const auto before = board.memory();
-        WatchedPort watched(port, "W1122", kNeighbour);
+        WatchedPort watched(port, c.write.item, kNeighbour);
         link.OpenRSComm(watched);
         ASSERT_TRUE(link.OnlineMode);
         port.clearTrace();
@@ -292,7 +319,7 @@
         port.goneAt = port.bytesWritten() + c.at;
         const double lostAt = clock.now();
 
-        bool ok = link.RSWrite("W1122", std::to_string(kNew));
+        bool ok = link.RSWrite(c.write.item, std::to_string(c.write.to));
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].title, "Comm Port Error");
         if (c.back == Back::CancelAndGoOnlineAtOnce) {
@@ -300,27 +327,28 @@
             link.CloseRSComm();
             link.OpenRSComm(watched);
             ASSERT_TRUE(link.OnlineMode);
-            EXPECT_EQ(board.peek("W1122"), c.at <= 5 ? kOld : (kOld & 0xFF00) | (kNew & 0xFF))
+            EXPECT_EQ(board.peek(c.write.item), c.write.afterTriples((c.at - 3) / 3))
                 << "only whole triples landed";
-            ok = link.RSWrite("W1122", std::to_string(kNew));
+            ok = link.RSWrite(c.write.item, std::to_string(c.write.to));
         }
         EXPECT_TRUE(ok);
-        EXPECT_EQ(board.peek("W1122"), kNew);
+        EXPECT_EQ(board.peek(c.write.item), c.write.to);
 
         // The first byte after the port came back went out once the board
         // had dropped the half frame.
         const std::vector<double> times = sendTimes();
         ASSERT_GE(times.size(), static_cast<std::size_t>(c.at));
         EXPECT_GE(times[static_cast<std::size_t>(c.at) - 1] - lostAt, framing::kResyncQuiet);
-        // Never anything but the old value, a half-written word or the new
-        // value; and nothing else of the board touched, not even for a
-        // moment.
-        for (const std::int64_t v : watched.itemValues)
-            EXPECT_TRUE(v == kOld || v == kNew || v == ((kOld & 0xFF00) | (kNew & 0xFF))) << v;
+        // Never anything but the old value, the item with its first triples
+        // written or the new value; and nothing else of the board touched,
+        // not even for a moment.
+        std::set<std::int64_t> allowed;
+        for (int n = 0; n <= c.write.size(); ++n) allowed.insert(c.write.afterTriples(n));
+        for (const std::int64_t v : watched.itemValues) EXPECT_EQ(allowed.count(v), 1u) << v;
         EXPECT_EQ(watched.otherValues, std::set<int>{0x37});
         auto after = board.memory();
-        after[0x0462] = before[0x0462];
-        after[0x0463] = before[0x0463];
+        for (std::size_t i = DecodeAddress(c.write.item).byteAddress; c.write.holds(i); ++i)
+            after[i] = before[i];
         EXPECT_EQ(after, before);
 
         link.CloseRSComm();
@@ -389,37 +417,55 @@
     FakeMessageBox boxes;
     RSComm link{clock, boxes, folder.path()};
 
-    StrayRig(long long before, std::uint8_t stray) {
-        board.preset("W1000", 47333);
+    StrayRig(const ItemWrite& w, long long before, std::uint8_t stray) {
+        board.preset(w.item, w.from);
         link.OpenRSComm(port);
         port.before = port.bytesWritten() + before;
         port.stray = stray;
     }
 };
 
-// The bytes of W1000 and of the 12345 written to it, an acknowledge, a zero.
-const std::uint8_t kStrays[] = {0x03, 0xE8, 0xE9, 0xE5, 0xB8, 0x39, 0x30, 0x55, 0x00};
-
-TEST(StrayByte, ReadGivesTheBoardsValueOrFailsAndASucceedingWriteLeftItsValueAlone) {
-    for (long long before = 1; before <= 12; ++before) {
-        for (const std::uint8_t stray : kStrays) {
-            SCOPED_TRACE(::testing::Message() << "stray 0x" << std::hex << int{stray}
+// The bytes of the item's addresses, of its value and of the value written
+// to it, an acknowledge, a zero.
+std::set<std::uint8_t> StraysFor(const ItemWrite& w) {
+    std::set<std::uint8_t> strays = {0x55, 0x00};
+    const DecodedAddress a = DecodeAddress(w.item);
+    for (const std::int64_t value : {w.from, w.to})
+        for (const std::uint8_t b : SplitValue(a, value)) strays.insert(b);
+    for (std::size_t i = a.byteAddress; w.holds(i); ++i) {
+        strays.insert(static_cast<std::uint8_t>(i >> 8));
+        strays.insert(static_cast<std::uint8_t>(i & 0xFF));
+    }
+    return strays;
+}
+
+// Each stray before each byte of the exchange and a few bytes beyond it.
+void CheckStraysAround(const ItemWrite& w) {
+    for (long long before = 1; before <= w.bytesSent() + 4; ++before) {
+        for (const std::uint8_t stray : StraysFor(w)) {
+            SCOPED_TRACE(::testing::Message() << w.item << ", stray 0x" << std::hex << int{stray}
                                               << " before byte " << std::dec << before);
-            StrayRig reader(before, stray);
+            StrayRig reader(w, before, stray);
             const std::string value =
-                InTransaction(reader.link, [&](RSComm::Transaction& t) { return t.read("W1000"); });
-            EXPECT_TRUE(value == "47333" || value.empty()) << "read as " << value;
-
-            StrayRig writer(before, stray);
+                InTransaction(reader.link, [&](RSComm::Transaction& t) { return t.read(w.item); });
+            EXPECT_TRUE(value == std::to_string(w.from) || value.empty()) << "read as " << value;
+
+            StrayRig writer(w, before, stray);
             const auto memory = writer.board.memory();
-            if (writer.link.RSWrite("W1000", "12345")) {
-                EXPECT_EQ(writer.board.peek("W1000"), 12345);
+            if (writer.link.RSWrite(w.item, std::to_string(w.to))) {
+                EXPECT_EQ(writer.board.peek(w.item), w.to);
             }
             for (std::size_t i = 0; i < memory.size(); ++i)
-                if (i != 1000 && i != 1001 && writer.board.memory()[i] != memory[i])
+                if (writer.board.memory()[i] != memory[i] && !w.holds(i))
                     ADD_FAILURE() << "byte " << i << " changed";
         }
     }
+}
+
+TEST(StrayByte, ReadGivesTheBoardsValueOrFailsAndASucceedingWriteLeftItsValueAlone) {
+    CheckStraysAround({"B1000", 173, 57});
+    CheckStraysAround({"W1000", 47333, 12345});
+    CheckStraysAround({"D1000", 47333123, 12345678});
 }
 
 // The port and speed the link takes from Support/RSPort.cfg, and a port that
